The random edit test for JSON documents only checks that a change stays between the root object's braces, so an edit that damages a neighbouring member passes unnoticed. It should fail when a member the path does not name loses its value, disappears or is newly added.

The test draws a path for each random document, applies edits to it and then measures `a`, the length of the text shared at the front, and `b`, the length shared at the back. The two checks only require `a` to lie behind the first brace and `b` to be at least 1. Neither looks at the path, so they cannot tell whether the right member was changed.

Take `{"k0": 1, "k1": "x"}` with a path to `k1`, and suppose the edit wrongly returns `{"k0": 5, "k1": "x"}`. Then `a` is 7 and `b` is 12, so the present checks pass. With the new check, `k0` is 1 before and 5 after, and the test fails. The correct result `{"k0": 1, "k1": 5}` passes under both, because `k1` is the member the path names and is left out of the comparison.

I compare parsed values instead of tightening the bounds on `a` and `b`. Exact bounds would need the character range of each member, and an edit that inserts or removes a member also changes a comma outside that range. Values avoid this, and looking them up by key also suits a result that only reorders members, since each key should keep its value wherever it lands. The parse has to skip comments, because the reader under test allows them in JSON text. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a JSON value, and the message shows both texts anyway.

The comparison needs the first key of the path as a string, so I keep it in `ziel` and build the path from it. The calls to `z()` keep their order and number, so the seeded sequence stays the same. A deeper path still starts at `ziel`, so the same exclusion covers it. If `ziel` is `neu`, every key in `schluessel` is compared. The count without `ziel` must also match, which catches an extra member under another name.

@@ -169,8 +169,8 @@
         Pfad pfad;
         // Half the time an existing key is hit, otherwise a new one; without keys the short
         // circuit avoids a modulo by zero.
-        if (!schluessel.empty() && z() % 2) pfad.push_back(S(schluessel[z() % schluessel.size()]));
-        else pfad.push_back(S("neu"));
+        const std::string ziel = !schluessel.empty() && z() % 2 ? schluessel[z() % schluessel.size()] : "neu";
+        pfad.push_back(S(ziel));
         // The deeper step often leads below a number or a string, where an edit may be refused.
         if (z() % 3 == 0) pfad.push_back(S("tief"));
         std::vector<std::optional<std::string>> ergebnisse{
@@ -195,6 +195,18 @@
             // The changed span lies inside the root object's braces.
             EXPECT_GE(a, t.find('{') + 1) << t << "\n→\n" << *e;
             EXPECT_GE(b, 1u) << t << "\n→\n" << *e;
+            // The braces alone would let an edit hit the wrong member: each one the path does not
+            // name keeps its value, wherever a new order puts it. The parser skips the comments.
+            const J vorher = J::parse(t, nullptr, true, true);
+            const J nachher = J::parse(*e, nullptr, true, true);
+            for (const auto& k : schluessel) {
+                if (k == ziel) continue;
+                ASSERT_TRUE(nachher.contains(k)) << k << "\n" << t << "\n→\n" << *e;
+                EXPECT_TRUE(nachher.at(k) == vorher.at(k)) << k << "\n" << t << "\n→\n" << *e;
+            }
+            // Nor does a member appear that the path does not name.
+            EXPECT_EQ(nachher.size() - nachher.count(ziel), vorher.size() - vorher.count(ziel))
+                << t << "\n→\n" << *e;
         }
     }
 }
